The print_network tests are loose where the printout is restricted or cut short. With tensors off, they only check that the tensor text is absent. When input runs out, they only look for short fragments. Leaving the constant out of the add/relu chain is not checked at all. These cases should pin the text a user sees, so a faulty printout cannot pass.

With tensors switched off, the present test makes two checks: the tensor's text does not occur in the output, and "rest" is still unread. The first is a purely negative check, and an empty string satisfies it. A printout that dropped the constant's attributes along with its data, or lost the blank lines between nodes, would therefore pass as long as it still read three lines. The end-of-input test has a similar weakness. It searches for "c\n" and for the absence of "r\n", so it accepts a printout that shows the name c and then fails before showing the attributes of c.

The expected text with tensors off follows from the format of the other nodes. A node without data prints its name, its attributes and two blank lines, so k without its tensor should give "k\n{op: constant}\n\n\n", followed by the same text for c and r as before. I compare the whole string and keep the existing search, because it names the likeliest fault directly when it fails. The text for c and r goes into a local string, others, because the next case needs exactly the same text.

That next case turns constants off on the same driver. For the input "\n\nrest", the output should be just the c and r blocks, with "rest" left over. If the printout still waited for k, it would use up one newline too many and the wait after r would consume "rest". I run this with tensors both on and off, since the tensor switch should have nothing to show once the only node with data is left out. The chain also suits this case because two nodes remain after the constant is skipped, so their order is checked too.

For the end of input, I compare only the beginning of the captured text, up to the attributes line of the node whose wait fails. The lines I rely on do not settle whether the blank lines after that node come before or after the wait, and the test should not fix that detail by accident. With a single newline and constants on, the text must begin with the full k block and then "c\n{op: add, x: k}\n". Today, output of just "c\n" would satisfy both searches; with the prefix comparison it fails.

With constants off, the same single newline answers c, so r is printed and its wait fails. This shows that the error depends on the nodes actually printed and not on the number of nodes in the graph. The call still has to throw Error, and I leave the error's kind unchecked because the print_network declaration promises only that it fails. Output is captured directly around this call, as in the existing one, so the text remains available after the exception. No production code has to change, and I expect the new checks to hold for the printout as it stands.

@@ -130,7 +130,18 @@
 
   const Printout no_tensors = print(driver, "\n\n\nrest", true, false);
   EXPECT_EQ(no_tensors.text.find(tensor), std::string::npos);
+  // Only the data goes: k keeps its name, its attributes and the blank lines after them.
+  const std::string others = "c\n{op: add, x: k}\n\n\nr\n{op: relu, x: c}\n\n\n";
+  EXPECT_EQ(no_tensors.text, "k\n{op: constant}\n\n\n" + others);
   EXPECT_EQ(no_tensors.input_left, "rest");
+
+  // Without k two newlines answer the two nodes left, and no data remains for the tensor switch
+  // to show or hide.
+  for (const bool tensors : {true, false}) {
+    const Printout no_constants = print(driver, "\n\nrest", false, tensors);
+    EXPECT_EQ(no_constants.text, others) << "tensors: " << tensors;
+    EXPECT_EQ(no_constants.input_left, "rest") << "tensors: " << tensors;
+  }
 }
 
 TEST(PrintNetwork, LeavesOutConstantsWithoutWaitingForThem) {
@@ -166,6 +177,19 @@
   const std::string text = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(text.find("c\n"), std::string::npos);
   EXPECT_EQ(text.find("r\n"), std::string::npos);
+  // The node whose wait fails has been shown with its attributes. Only the start of the text is
+  // compared, so the blank lines after that node may come before or after the wait.
+  const std::string reached = "k\n{op: constant}\n" + driver.tensor_dict.at("k").to_string() +
+                              "\n\n\nc\n{op: add, x: k}\n";
+  EXPECT_EQ(text.substr(0, reached.size()), reached);
+
+  // With constants left out a single newline answers c instead, so the printout gets as far as r.
+  std::istringstream in_for_c("\n");
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(driver.print_network(false, true, in_for_c), Error);
+  const std::string no_constants = ::testing::internal::GetCapturedStdout();
+  const std::string reached_r = "c\n{op: add, x: k}\n\n\nr\n{op: relu, x: c}\n";
+  EXPECT_EQ(no_constants.substr(0, reached_r.size()), reached_r);
 }
 
 }  // namespace
